When the keyboard test fails, it says too little to act on. A missing X server or XTEST extension, or a key the keyboard map lacks, either shows as a bare false or lets the test wait out its time for keys that never arrived. A timed-out wait doesn't say where the keyboard was or what the page reported, and the closing check on stray letters doesn't say which one leaked. Failures should name the missing piece at once, and a failed wait should describe the state of both sides. What the test demands must stay the same.

This test drives real key events through an X server and waits for two programs to agree on where the keyboard is. When it fails, the useful question is where the keys went. The present lines rarely answer that, because almost every check boils down to a single bool.

The first gap is in the `Keyboard` class. `open()` only compares `m_display` with `nullptr`, so a failed connection prints as a false `keyboard.open()` without the display that was tried. It also says nothing about XTEST, although `press` depends on that extension entirely. On a server without XTEST, `open()` is true, the status returned by `XTestFakeKeyEvent` is dropped, and the first symptom is a wait that runs out.

The second gap is the keycode. `press` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. For a keysym that the server's keyboard map lacks, that result is 0, which is not a valid key. Nothing here looks at it, so the test goes on as if the key had been pressed, and the failure surfaces later as a timeout about the page or a field.

I make `open()`, `press` and `type` return `::testing::AssertionResult`. It still converts to bool, so `ASSERT_TRUE(keyboard.open())` reads as before, but GoogleTest prints the attached message on failure. The alternative is to call `ADD_FAILURE()` inside `press` and leave it void. That would record the reason but let the test carry on into the next long wait, and I want it to stop at the key that could not be pressed. Marking the three functions `[[nodiscard]]` stops a later call from dropping the result again.

In `press` both keycodes are looked up before any event is sent. If the key is missing, or Shift is needed and missing, it returns the failure with nothing pressed. The order matters for Backtab: if Shift went down first and the lookup of the main key then failed, Shift could be left held on the server. Shift is only required when `shifted` is true, so a plain letter does not fail over a missing `XK_Shift_L`. The events keep their order: Shift down, key down, key up, Shift up, then the flush.

`type` stops at the first character whose press fails and hands that result back. Its comment already restricts it to lower-case letters and digits, and those characters are their own keysym names, so I add no separate handling for characters outside that set. The strings typed by this test all stay within it.

The third gap is the waits. `EVENTUALLY_TRUE` fails with the text of the expression and nothing else. For `after->hasFocus() && xFocusIsOurs()` that does not tell me which half was false. The macro ends in a streamed message, so more can be streamed after it, and GoogleTest evaluates those operands only when the assertion fails. A description of the state therefore costs nothing on a passing run and is read at the moment of failure.

I add one local lambda, `state`, which gathers what a reader needs: the page's focus and input reports in order of arrival, the view's error text, the text of both client fields, the widget with Qt's focus, and the X focus window beside the client's own window id. Qt's idea of focus and X's idea can differ here, so both belong in the message. I define it before the window is shown, so the activation wait and the loading wait can use it as well. The loading wait gains the most, because a page that fails to load has an error text that `ASSERT_FALSE(view->errorText())` is never reached to check when the wait times out first.

`tabInto` gets the same treatment. Take a Tab that never reaches the first field. Today the output is `tabInto("first", false)` being false where true was expected. With the new lines the result also carries "Tab did not bring the keyboard to the page's field first", followed by the state. If the keyboard map has no Tab key, it returns the failure from `press` immediately instead of waiting for a focus report that cannot come.

The three waits on field text use `EVENTUALLY_EQ`, which wraps its work in a `do` block, so nothing can be streamed after it. It does print both values, and I do not want to lose that. I turn these into `EVENTUALLY_TRUE` with an equality inside: the expected string appears in the printed expression, the actual one appears in the state, and the condition and time limit are unchanged.

The case with the pointer on the page shows why this is worth doing. Suppose "ward" goes to the page's last field, which holds "2", instead of the client's field. Today the failure shows that `after->text()` is "back" and not "backward", and stops there. With the state attached, the message still shows the field after the page holding "back", and the page's reports probably include `/typed/last=2w`, which says directly where the letters went.

The last check joins four `holds` calls with `||` inside one `EXPECT_FALSE`. If the page's first field reported "u", the output is the whole expression with the value true, and I have to guess which of the four strings leaked. Four separate `EXPECT_FALSE` calls demand exactly the same thing, since the disjunction is false only when every operand is false, but each failure names its own field and value. They remain non-fatal, so several leaks show up in one run.

I considered ending the loading wait early as soon as the view has an error text. That would make a broken load fail faster, but it changes the wait's condition, and I would have to check whether the view can show an error and then recover. Reporting the error when the wait ends gives the diagnosis without that question.

On a working server the same keys go out in the same order, the waits keep their conditions, and the test passes or fails as it does now. The one new demand is XTEST itself, which the test cannot pass without anyway. The messages deserve a manual check: pointing `DISPLAY` at a server that is not running should name that display, and asking `press` for a keysym missing from the map should name the keysym without any wait. The only new include is `<sstream>`, for building the state text.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -33,17 +34,32 @@
             XCloseDisplay(m_display);
     }
 
-    bool open() const { return m_display != nullptr; }
-
-    void press(KeySym key, bool shifted = false)
-    {
+    // Whether key events can be sent; a failure says what is missing.
+    [[nodiscard]] ::testing::AssertionResult open() const
+    {
+        if (!m_display)
+            return ::testing::AssertionFailure() << "no X server answers at \"" << XDisplayName(nullptr) << "\"";
+        int events = 0, errors = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(m_display, &events, &errors, &major, &minor))
+            return ::testing::AssertionFailure() << "the X server at \"" << XDisplayString(m_display) << "\" has no XTEST extension";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails, with nothing pressed, when the server's keyboard map lacks a key it needs.
+    [[nodiscard]] ::testing::AssertionResult press(KeySym key, bool shifted = false)
+    {
+        const KeyCode code = XKeysymToKeycode(m_display, key);
+        const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+        if (!code || (shifted && !shift))
+            return ::testing::AssertionFailure() << "the X server's keyboard map has no key for " << XKeysymToString(code ? XK_Shift_L : key);
         if (shifted)
-            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Shift_L), True, CurrentTime);
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), True, CurrentTime);
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), False, CurrentTime);
+            XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
         if (shifted)
-            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Shift_L), False, CurrentTime);
+            XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
         XFlush(m_display);
+        return ::testing::AssertionSuccess();
     }
 
     // Puts the pointer at a point of the screen.
@@ -63,10 +79,13 @@
     }
 
     // Lower-case letters and digits.
-    void type(const char *text)
-    {
-        for (const char *c = text; *c; ++c)
-            press(XStringToKeysym(std::string(1, *c).c_str()));
+    [[nodiscard]] ::testing::AssertionResult type(const char *text)
+    {
+        for (const char *c = text; *c; ++c) {
+            if (const auto pressed = press(XStringToKeysym(std::string(1, *c).c_str())); !pressed)
+                return pressed;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -101,13 +120,33 @@
     auto *after = new QLineEdit(&window);
     column->addWidget(after);
     const auto releaseView = qScopeGuard([this] { view.reset(); });  // before the window would delete it
+    // For the message of a failed check: what the page told the platform, and where the keyboard is.
+    const auto state = [&] {
+        QStringList reports;
+        const auto requests = server.requests();
+        for (const FakeRequest &request : requests) {
+            if (request.path.startsWith(QStringLiteral("/focused/")))
+                reports.append(request.path);
+            else if (request.path.startsWith(QStringLiteral("/typed/")))
+                reports.append(request.path + QLatin1Char('=') + request.query.queryItemValue(QStringLiteral("value")));
+        }
+        const QWidget *focused = QApplication::focusWidget();
+        std::ostringstream text;
+        text << "\n  the page's reports as they arrived: " << reports.join(QStringLiteral(", ")).toStdString()
+             << "\n  the view's error: " << view->errorText().value_or(QStringLiteral("none")).toStdString()
+             << "\n  the field before the page: \"" << before->text().toStdString() << "\", after it: \"" << after->text().toStdString() << "\""
+             << "\n  Qt's focus: "
+             << (focused == before ? "the field before" : focused == after ? "the field after" : focused ? focused->metaObject()->className() : "none")
+             << "\n  X's focus: window 0x" << std::hex << keyboard.focus() << "; the client's window: 0x" << window.winId();
+        return text.str();
+    };
     window.resize(800, 700);
     window.show();
     window.activateWindow();
-    EVENTUALLY_TRUE(QApplication::activeWindow() == &window, 5000);
+    EVENTUALLY_TRUE(QApplication::activeWindow() == &window, 5000) << state();
     before->setFocus();
-    EVENTUALLY_TRUE(view->ready() && !view->pageLoading() && requestsTo("/entry") > 0, kEngineMs);
-    ASSERT_FALSE(view->errorText());
+    EVENTUALLY_TRUE(view->ready() && !view->pageLoading() && requestsTo("/entry") > 0, kEngineMs) << state();
+    ASSERT_FALSE(view->errorText()) << state();
     // X hands out each client's window ids from a base of its own.
     const auto xFocusIsOurs = [&keyboard, client = Window(window.winId())] {
         return keyboard.focus() > PointerRoot && (keyboard.focus() & ~Window(0x1fffff)) == (client & ~Window(0x1fffff));
@@ -116,38 +155,46 @@
     // The pointer starts beside the window.
     keyboard.pointAt(1270, 1010);
     // Tab (or Backtab) and wait until the page's field has the keyboard.
-    const auto tabInto = [&](const char *field, bool back) {
+    const auto tabInto = [&](const char *field, bool back) -> ::testing::AssertionResult {
         const int earlier = focuses(field);
-        keyboard.press(XK_Tab, back);
-        return waitFor([&] { return focuses(field) > earlier; }, kEngineMs);
+        if (const auto pressed = keyboard.press(XK_Tab, back); !pressed)
+            return pressed;
+        if (waitFor([&] { return focuses(field) > earlier; }, kEngineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (back ? "Backtab" : "Tab") << " did not bring the keyboard to the page's field " << field << state();
     };
 
     ASSERT_TRUE(tabInto("first", false));
-    keyboard.type("fiscora1");
-    EVENTUALLY_TRUE(holds("first", "fiscora1"), kEngineMs);
+    ASSERT_TRUE(keyboard.type("fiscora1"));
+    EVENTUALLY_TRUE(holds("first", "fiscora1"), kEngineMs) << state();
     ASSERT_TRUE(tabInto("last", false));
-    keyboard.type("2");
-    EVENTUALLY_TRUE(holds("last", "2"), kEngineMs);
-    keyboard.press(XK_Tab);
-    EVENTUALLY_TRUE(after->hasFocus() && xFocusIsOurs(), kEngineMs);
-    keyboard.type("back");
-    EVENTUALLY_EQ(after->text(), QStringLiteral("back"), kEngineMs);
+    ASSERT_TRUE(keyboard.type("2"));
+    EVENTUALLY_TRUE(holds("last", "2"), kEngineMs) << state();
+    ASSERT_TRUE(keyboard.press(XK_Tab));
+    EVENTUALLY_TRUE(after->hasFocus() && xFocusIsOurs(), kEngineMs) << state();
+    ASSERT_TRUE(keyboard.type("back"));
+    EVENTUALLY_TRUE(after->text() == QStringLiteral("back"), kEngineMs) << state();
     // From here the pointer rests on the page: X gives the keys to the window under the pointer when
     // it lies inside the window that has the keyboard, and the page's window lies inside the client's.
     const QPoint overPage = view->mapToGlobal(view->rect().center());
     keyboard.pointAt(overPage.x(), overPage.y());
-    keyboard.type("ward");
-    EVENTUALLY_EQ(after->text(), QStringLiteral("backward"), kEngineMs);
+    ASSERT_TRUE(keyboard.type("ward"));
+    EVENTUALLY_TRUE(after->text() == QStringLiteral("backward"), kEngineMs) << state();
 
     ASSERT_TRUE(tabInto("last", true));
-    keyboard.type("3");  // over the field's text, which Tab selects
-    EVENTUALLY_TRUE(holds("last", "3"), kEngineMs);
+    ASSERT_TRUE(keyboard.type("3"));  // over the field's text, which Tab selects
+    EVENTUALLY_TRUE(holds("last", "3"), kEngineMs) << state();
     ASSERT_TRUE(tabInto("first", true));
-    keyboard.press(XK_Tab, true);
-    EVENTUALLY_TRUE(before->hasFocus() && xFocusIsOurs(), kEngineMs);
-    keyboard.type("up");
-    EVENTUALLY_EQ(before->text(), QStringLiteral("up"), kEngineMs);
-    EXPECT_FALSE(holds("first", "u") || holds("last", "3u") || holds("last", "2w") || holds("last", "w"));
+    ASSERT_TRUE(keyboard.press(XK_Tab, true));
+    EVENTUALLY_TRUE(before->hasFocus() && xFocusIsOurs(), kEngineMs) << state();
+    ASSERT_TRUE(keyboard.type("up"));
+    EVENTUALLY_TRUE(before->text() == QStringLiteral("up"), kEngineMs) << state();
+    // Nothing typed into the client's fields reached the page's.
+    EXPECT_FALSE(holds("first", "u")) << state();
+    EXPECT_FALSE(holds("last", "3u")) << state();
+    EXPECT_FALSE(holds("last", "2w")) << state();
+    EXPECT_FALSE(holds("last", "w")) << state();
     EXPECT_EQ(after->text(), QStringLiteral("backward"));
 }
 
